The code that reads spill files back states several things twice. The rule for decoding a number, and the order of length and number in a record's head, are spelled out once for bytes in memory and once for a reader. The block load keeps redundant end conditions and passes positions that follow from the text already held, and the merge repeats its step-and-check for failed reads. A change to one copy could silently miss the other. Have each of these stated once, with the file format, results, order of rows and reported errors unchanged.

The 7-bit number format is decoded by two loops today. `szamot_bont` walks a range in memory and `szamot_olvas` takes one byte at a time from an `ideiglenes_olvaso`. Both clear `x`, allow ten bytes, mask with 0x7f, shift by `7 * i` and stop at the first byte whose top bit is clear. They differ only in where a byte comes from and in what they return: a byte count in one, a `bool` in the other.

The order of the fields is duplicated one level up. `fejet_bont` decodes the length and then the number, and `rekordot_olvas` does the same with two calls of `szamot_olvas` joined by `||`. Anyone who touches the head has to keep both readers in step by hand. A slip in one of them would show only in the path that uses it, either the block load or the record-by-record reading.

I want one decoding loop and one statement of the head's order, both parameterised by a source of bytes. A small callable that returns the next byte as an `int`, or -1 when there is none, is enough. The memory version advances `p` until it reaches `vege`, and the reader version asks `ideiglenesbol_olvas` for one byte. A template fits better than a `std::function` here, because this runs for every byte of every head and the compiler can then inline the callable.

An alternative is to have the reader fetch `rekord_feje` bytes at once and decode them in memory. I reject it because `ideiglenesbol_olvas` consumes what it returns, so the reader would have to give back the bytes that belong to the text. Reading a byte at a time avoids that and keeps the reader's contract as it is.

Take the bytes 0xAC 0x02 0x05. Under the present lines both paths get 44 + (2 << 7) = 300 as the length and 5 as the number, and `fejet_bont` returns 3. The shared loop gives the same values, and both wrappers return 3. If the input ends after 0xAC, the callable returns -1 and the head counts as 0 bytes. `fejet_bont` returns 0 in that case today as well, and `rekordot_olvas` still returns false.

The end of a file and a failed read stay indistinguishable by the return value alone, as they are in `szamot_olvas`. The caller still has to look at `r.hiba_oka`, so the comment that says so has to move to the reader's wrapper. The byte must also go through `unsigned char` before it becomes an `int`. Otherwise a byte such as 0xAC would turn negative where `char` is signed, and it would be mistaken for the end.

The second awkward spot is `beolvas`. It takes a file position, a count and an offset into `szoveg`, and then moves all three forward in its loop. Both calls pass an offset equal to the current size of `szoveg`: 0 just after it is cleared, and `szoveg.size()` when the first record needs more. The second call also has to compute `hol + szoveg.size()` and `kell - szoveg.size()`, which only restates how much is already held.

It is simpler to say that `szoveg` holds the file's bytes from `hol` on and should grow to a given size. One counter for the bytes already present then serves as the buffer offset, as the addition to the file position and as the loop condition. The retry on `EINTR` and the use of `EIO` when `pread` returns zero stay as they are. So does the loop around `pread`, since a single call may deliver fewer bytes than asked.

The record loop in `rekordokat_betolt` carries two conditions that do no work. A whole record pushes to `kezdet` and advances `p` by at least its head, so `kezdet` is empty exactly when `p` is 0, and testing both is redundant. The final test for the end of the file is also unnecessary. When `p` reaches the end of `szoveg`, the next head decodes to 0 bytes from an empty range, and because `p` is not 0 the loop breaks anyway.

With those gone, the loop reads in a natural order: take a whole record and continue, stop if something was already taken, otherwise enlarge the text for the first record. Consider a file that holds one record with a head of 3 bytes and a text of 300, loaded with a bound of 64. Today the first read brings 64 bytes, `kell` is 303, and the second call asks for 239 bytes at `hol + 64` into offset 64. In the new form the second call asks for a total of 303 bytes and reads the same 239. The record then starts at 3, and `p` becomes 303. The present loop stops at its end test, while the new one makes one more cheap pass that finds no head and stops.

The malformed case must survive the reordering. If the first head is still incomplete and `kell` does not exceed what `szoveg` holds, no further read can help, and the function reports `EIO`. That check stays directly before the enlarging read, so the loop cannot spin without progress.

The merge has the same kind of repetition. `sorrendben_fesul` fills `van`, `szam` and `sor` from `rekordot_olvas` in two places, and in two places it copies a reader's `hiba_oka` out and returns false. The inner one sits four levels deep, under the loops over buffers, rows and files. I would move `futas` out of the function, give it one stepping function and one check of the reader, and let a separate function hand on a single row's records from a single file.

One tempting shortcut is to merge stepping and checking, so that a failure stops the merge right after each step. I avoid it because the present inner loop checks only once the row's records have been handed on. If a reader could deliver a complete record and have `hiba_oka` set at the same time, the shortcut would withhold a record that `sor` receives today. Keeping the check after the loop preserves that order. It also leaves `hiba_oka` untouched when `sor` itself stops the merge. For the same reason I leave the last assignment from `s.hiba_oka` alone, since it also writes 0 on success and the new check does not.

The spilling join calls `sorrendben_fesul` twice, once for the left order and once for the right, and passes `ki.bajtok` as the consumer, so the order of the records is what matters most there. With parts 1, 0, 1 and a part 1 file numbered 0, 0, 2, row 0 hands on two records, row 1 takes nothing from that file, and row 2 hands on one, before and after. The signatures of the public functions do not change, so callers need no adjustment.

No test has to expect anything new, because the behaviour is meant to be identical. The existing tests round-trip records, load blocks and merge with a buffer of 3 bytes. The cases most worth pinning down are a first record larger than the bound, a record cut off after whole ones and read again by the next call, a load that ends exactly at the file's end, and a row with several records in one file. Those are the places where the simplified conditions could go wrong.

@@ -25,11 +25,14 @@
   return p;
 }
 
-// A number from [p, vege): its bytes, 0 where they run past vege or past ten.
-std::size_t szamot_bont(const char* p, const char* vege, std::uint64_t& x) {
+// A number from the bytes that `bajt` gives one by one, -1 once there are no more: how many it
+// took, 0 where they run out or go on past ten.
+template <class F>
+std::size_t szamot_fejt(F& bajt, std::uint64_t& x) {
   x = 0;
-  for (std::size_t i = 0; i < 10 && p + i < vege; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const int b = bajt();
+    if (b < 0) return 0;
     // Widened to 64 bits before the shift, which reaches 63 at the tenth byte. 0xAC 0x02 gives 44
     // + (2 << 7) = 300.
     x |= std::uint64_t{b & 0x7fu} << (7 * i);
@@ -38,26 +41,30 @@
   return 0;
 }
 
+// A record's head from such bytes, its length first: how many it took, 0 where it is not whole.
+template <class F>
+std::size_t fejet_fejt(F bajt, std::uint64_t& szam, std::uint64_t& hossz) {
+  const std::size_t h = szamot_fejt(bajt, hossz);
+  if (h == 0) return 0;
+  const std::size_t sz = szamot_fejt(bajt, szam);
+  return sz == 0 ? 0 : h + sz;
+}
+
 // A record's head from [p, vege): its bytes, 0 where it is not whole there.
 std::size_t fejet_bont(const char* p, const char* vege, std::uint64_t& szam, std::uint64_t& hossz) {
-  const std::size_t h = szamot_bont(p, vege, hossz);
-  if (h == 0) return 0;
-  const std::size_t sz = szamot_bont(p + h, vege, szam);
-  return sz == 0 ? 0 : h + sz;
-}
-
-// The same decoding a byte at a time from a reader; false at the end of the file too, so the
-// caller tells that from a failure by `r.hiba_oka`.
-bool szamot_olvas(ideiglenes_olvaso& r, std::uint64_t& x) {
-  x = 0;
-  for (int i = 0; i < 10; ++i) {
+  // Through unsigned char, as a byte from 0x80 up would be negative where `char` is signed.
+  return fejet_fejt([&] { return p < vege ? int{static_cast<unsigned char>(*p++)} : -1; }, szam,
+                    hossz);
+}
+
+// A record's head from a reader; 0 at the end of the file too, so the caller tells that from a
+// failure by `r.hiba_oka`.
+std::size_t fejet_olvas(ideiglenes_olvaso& r, std::uint64_t& szam, std::uint64_t& hossz) {
+  const auto bajt = [&r] {
     const std::string_view b = ideiglenesbol_olvas(r, 1);
-    if (b.empty()) return false;
-    const auto c = static_cast<unsigned char>(b[0]);
-    x |= std::uint64_t{c & 0x7fu} << (7 * i);
-    if ((c & 0x80) == 0) return true;
-  }
-  return false;
+    return b.empty() ? -1 : int{static_cast<unsigned char>(b[0])};
+  };
+  return fejet_fejt(bajt, szam, hossz);
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
 
 bool rekordot_olvas(ideiglenes_olvaso& r, std::uint64_t& szam, std::string_view& sor) {
   std::uint64_t hossz;
-  if (!szamot_olvas(r, hossz) || !szamot_olvas(r, szam)) return false;
+  if (fejet_olvas(r, szam, hossz) == 0) return false;
   sor = ideiglenesbol_olvas(r, static_cast<std::size_t>(hossz));
   // A shorter view means the file ended or failed inside the text.
   return sor.size() == hossz;
@@ -84,23 +91,23 @@
 
 namespace {
 
-// Reads [hol, hol + n) of the file into szoveg from byte `ide` on.
-bool beolvas(const ideiglenes_fajl& f, std::uint64_t hol, std::size_t n, std::string& szoveg,
-             std::size_t ide, int& hiba_oka) {
-  szoveg.resize(ide + n);
-  while (n > 0) {
+// Grows szoveg, which holds the file's bytes from `hol` on, to the first `meret` of them.
+bool beolvas(const ideiglenes_fajl& f, std::uint64_t hol, std::size_t meret, std::string& szoveg,
+             int& hiba_oka) {
+  std::size_t kesz = szoveg.size();
+  szoveg.resize(meret);
+  while (kesz < meret) {
     // `pread` takes its own position and leaves the descriptor's alone; it may return fewer bytes
     // than asked, hence the loop.
-    const ssize_t k = pread(*f.fd, szoveg.data() + ide, n, static_cast<off_t>(hol));
+    const ssize_t k =
+        pread(*f.fd, szoveg.data() + kesz, meret - kesz, static_cast<off_t>(hol + kesz));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       // Zero bytes means the file ended before the range did, and `errno` is not set then.
       hiba_oka = k < 0 ? errno : EIO;
       return false;
     }
-    ide += static_cast<std::size_t>(k);
-    hol += static_cast<std::uint64_t>(k);
-    n -= static_cast<std::size_t>(k);
+    kesz += static_cast<std::size_t>(k);
   }
   return true;
 }
@@ -118,35 +125,32 @@
   if (maradt == 0) return true;
   // At least 64 bytes, so that a whole head fits the first read unless the file ends sooner.
   std::size_t n = static_cast<std::size_t>(std::min(maradt, std::max<std::uint64_t>(korlat, 64)));
-  if (!beolvas(f, hol, n, szoveg, 0, hiba_oka)) return false;
+  if (!beolvas(f, hol, n, szoveg, hiba_oka)) return false;
   std::size_t p = 0;
   for (;;) {
     std::uint64_t szam = 0, hossz = 0;
     const std::size_t fej =
         fejet_bont(szoveg.data() + p, szoveg.data() + szoveg.size(), szam, hossz);
     // Subtracting on the left keeps a huge `hossz` from overflowing a sum.
-    const bool egesz = fej != 0 && szoveg.size() - p - fej >= hossz;
-    if (!egesz) {
-      // The first record alone may be larger than the bound: it is read whole all the same.
-      if (!kezdet.empty() || p != 0) break;
-      // With a bound of 64, a head of 3 bytes and a text of 300, `kell` is 303 and 239 more bytes
-      // are read.
-      const std::uint64_t kell =
-          fej != 0 ? fej + hossz : std::min<std::uint64_t>(maradt, szoveg.size() + rekord_feje);
-      if (kell <= szoveg.size()) {
-        hiba_oka = EIO;  // a head that never ends: not a file of records
-        return false;
-      }
-      if (!beolvas(f, hol + szoveg.size(), static_cast<std::size_t>(kell - szoveg.size()), szoveg,
-                   szoveg.size(), hiba_oka))
-        return false;
+    if (fej != 0 && szoveg.size() - p - fej >= hossz) {
+      // The start is the text's, past the head, so the next row's head lies between two texts.
+      kezdet.push_back(p + fej);
+      szamok.push_back(szam);
+      p += fej + static_cast<std::size_t>(hossz);
       continue;
     }
-    // The start is the text's, past the head, so the next row's head lies between two texts.
-    kezdet.push_back(p + fej);
-    szamok.push_back(szam);
-    p += fej + static_cast<std::size_t>(hossz);
-    if (p == szoveg.size() && hol + p == f.meret) break;
+    // Behind a whole record the text is used up or ends in a part of one. The first record alone
+    // may be larger than the bound: it is read whole all the same.
+    if (p != 0) break;
+    // With a bound of 64, a head of 3 bytes and a text of 300, `kell` is 303 and 239 more bytes
+    // are read.
+    const std::uint64_t kell =
+        fej != 0 ? fej + hossz : std::min<std::uint64_t>(maradt, szoveg.size() + rekord_feje);
+    if (kell <= szoveg.size()) {
+      hiba_oka = EIO;  // a head that never ends: not a file of records
+      return false;
+    }
+    if (!beolvas(f, hol, static_cast<std::size_t>(kell), szoveg, hiba_oka)) return false;
   }
   // A record cut off at the end is dropped here and read again by the next call, as `hol` passes
   // whole records only.
@@ -155,29 +159,51 @@
   return true;
 }
 
+namespace {
+
+// A file of results and its first record not yet handed on; `sor` holds only until the reader's
+// next read.
+struct futas {
+  ideiglenes_olvaso r;
+  std::uint64_t szam = 0;
+  std::string_view sor;
+  bool van = false;
+};
+
+// Moves to the file's next record; `van` is false where there is none.
+void leptet(futas& f) { f.van = rekordot_olvas(f.r, f.szam, f.sor); }
+
+// False when a read of `r` has failed, its errno then in `hiba_oka`.
+bool olvasas_rendben(const ideiglenes_olvaso& r, int& hiba_oka) {
+  if (r.hiba_oka == 0) return true;
+  hiba_oka = r.hiba_oka;
+  return false;
+}
+
+// Hands the file's records of row `bal` to `sor`; false when `sor` stopped it or a read failed.
+// A row may have several records in a file, or none. With parts 1, 0, 1 and a part 1 file
+// numbered 0, 0, 2, row 0 hands on two records and row 2 one.
+bool sort_atad(futas& f, std::uint64_t bal, const std::function<bool(std::string_view)>& sor,
+               int& hiba_oka) {
+  for (; f.van && f.szam == bal; leptet(f))
+    if (!sor(f.sor)) return false;
+  return olvasas_rendben(f.r, hiba_oka);
+}
+
+}  // namespace
+
 bool sorrendben_fesul(const ideiglenes_fajl& sorrend,
                       const std::vector<std::vector<const ideiglenes_fajl*>>& futasai,
                       std::size_t puffer, const std::function<bool(std::string_view)>& sor,
                       int& hiba_oka) {
-  // A file of results and its first record not yet handed on; `sor` holds only until the reader's
-  // next read.
-  struct futas {
-    ideiglenes_olvaso r;
-    std::uint64_t szam = 0;
-    std::string_view sor;
-    bool van = false;
-  };
   std::vector<std::vector<futas>> reszek(futasai.size());
   for (std::size_t p = 0; p < futasai.size(); ++p) {
     reszek[p].resize(futasai[p].size());
     for (std::size_t i = 0; i < futasai[p].size(); ++i) {
       futas& f = reszek[p][i];
       ideiglenes_olvaso_nyit(f.r, *futasai[p][i], puffer, true);
-      f.van = rekordot_olvas(f.r, f.szam, f.sor);
-      if (f.r.hiba_oka != 0) {
-        hiba_oka = f.r.hiba_oka;
-        return false;
-      }
+      leptet(f);
+      if (!olvasas_rendben(f.r, hiba_oka)) return false;
     }
   }
   ideiglenes_olvaso s;
@@ -186,16 +212,8 @@
   for (std::string_view db; !(db = ideiglenesbol_olvas(s, puffer)).empty();) {
     for (const char c : db) {
       // Unsigned, as a part from 128 up would be a negative index where `char` is signed.
-      for (futas& f : reszek[static_cast<unsigned char>(c)]) {
-        // A row may have several records in a file, or none. With parts 1, 0, 1 and a part 1 file
-        // numbered 0, 0, 2, row 0 hands on two records and row 2 one.
-        for (; f.van && f.szam == bal; f.van = rekordot_olvas(f.r, f.szam, f.sor))
-          if (!sor(f.sor)) return false;
-        if (f.r.hiba_oka != 0) {
-          hiba_oka = f.r.hiba_oka;
-          return false;
-        }
-      }
+      for (futas& f : reszek[static_cast<unsigned char>(c)])
+        if (!sort_atad(f, bal, sor, hiba_oka)) return false;
       haladas_all(++bal);
     }
   }
